Some search arguments get results that contradict the documented quote and bracket rules. A quote-aware search for a text that itself contains a quote can still match, and the count can then include occurrences inside a quoted section, although such searches must never find a quote. When a list is cut into pieces, a ')' given as a separator never cuts, even where no '(' is open and it should be an ordinary byte. Separators passed as an error descriptor are read through a null pointer. Quote-aware searches for such texts should find nothing and count zero, an unmatched ')' should separate when asked to, and error separators should count as none. Exact searches must keep their results.

The header makes two promises that matter here. Quote-aware searches do not see the bytes of a quoted section and therefore never find a quote character, and in list scanning a ')' without its '(' is an ordinary byte. The code keeps both promises for ordinary arguments. It breaks them when the argument contains one of the characters that the scan itself interprets, or when it is not a usable text at all.

The text search is the first case. FindTextFrom uses FindChar, in the requested mode, to locate the first byte of sub, and then compares all of sub with memcmp. The mode therefore applies only to the first byte of a match. If sub is `='` and the text is `x='a'`, the '=' at 1 lies outside quotes, the comparison succeeds, and a quote-aware search returns 1 for a match that includes an opening quote. Its guard rejects error descriptors, an empty sub and an oversized sub, but it never looks at what sub contains.

The wrong answer gets worse in CountText, because that loop resumes at p + sub.len. Take the text `='a='b` with sub `='`. The first match is at 0, so the next search starts at 2, which is already inside the quoted section. The search judges quoting from its own start, so it accepts the '=' at 3, and the count is 2 although the second occurrence is entirely within the section or on its closing quote. FindLastText resumes at p + 1 instead, which is the opening quote, so it skips the section and gives 0 as the last position. Two functions with the same arguments thus disagree about what the text contains.

One could repair only the resume position in CountText by moving it past the closing quote. I reject that for two reasons. It would leave FindTextFrom returning matches that contain a quote, which the header rules out. It could also make the count differ from what a caller finds by stepping with FindTextFrom. The text building code takes its number of hits from CountText, and it probably sizes a result with it before it walks the same matches, so the count and the stepping have to follow one rule.

The simple rule is that a sub with a quote in it cannot occur in a quote-aware search. A quote met outside a section opens one, so any match that contains a quote touches a section the search must not see. The decision depends only on sub and the mode, not on the position, so it can be made before the walk begins. I put it in CanOccur, together with the existing tests for error descriptors, an empty sub and a sub longer than the text.

FindTextFrom, FindLastText and CountText each ask CanOccur once and then step with NextMatch, which is the present walk without its guard. I could put the quote test straight into FindTextFrom and leave the two loops calling it, but then sub would be scanned again for every match. With the split, each public function makes the decision once, and all three make the same decision. FindText simply calls FindTextFrom, so it follows without a change of its own.

With the new lines, `='a='b` and `='` give a count of 0 and a last position of kNone in quote-aware mode. In exact mode CanOccur returns true before it looks for quotes, so the count is still 2 and the last position is still 3. A sub without quotes passes CanOccur in either mode and goes through the same comparison as today. For such a sub the resume position in CountText is also safe, since a match without quotes that starts outside a section also ends outside one.

The early returns do not alter the other refusals. CountText returns 0 today for an error or empty sub, and for an error text or an oversized sub its first search gives kNone, which also ends in 0. FindLastText starts from kNone and keeps that value when nothing is found. The index in CanOccur is 16 bits wide, which is enough because the largest length, 0xFFFF, still ends the loop.

The list scan has the same kind of problem with brackets. In NextListPiece the branch for ')' takes every such byte, lowers depth if it can, and never reaches the separator test. With the list `a)b` and the separators `)`, the only piece is `a)b`, although no '(' is open and the header calls that byte ordinary. I narrow the branch to a ')' that has an open '(' to close, so an unmatched one falls through to the test that other bytes get.

The same list then gives `a` and `b`. For `(a))b` the first ')' closes the bracket and the second one cuts, which gives `(a)` and `b`. If ')' is not among the separators, an unmatched one fails the separator test and the scan moves on with depth still at 0, as it does now. The decrement stays safe because the branch itself requires depth to be nonzero. A '(' still always opens a bracket and a quote still opens a section, so neither becomes usable as a separator.

IsSeparator is the last gap. It loops up to separators.len and reads separators.ptr, but in an error descriptor the pointer is null and the length holds an error code. Any nonzero code leads to a read through null at the first byte tested. Returning false for an error descriptor treats it as an empty set, in line with the header's rule that an error descriptor is searched as an empty text. The list then comes back as a single piece, and I prefer that to returning no piece, which would silently drop the caller's text.

Tests should pin down `='a='b` with `='` in both modes for the first position, the last position and the count, so that the three cannot drift apart again. They should also split `a)b` and `(a))b` on `)`, split `a),b` on a comma to show that a stray ')' does not disturb other separators, and pass StrError with a nonzero code as separators, expecting the whole list as one piece. What still has to be checked is whether any caller passes a quoted pattern to a quote-aware search on purpose. The named values code searches that way, but its pattern is probably a name without quotes.

@@ -68,20 +68,43 @@
     return ScanQuoteAware(text, start, match);
 }
 
-std::uint16_t FindTextFrom(StrDesc text, std::uint16_t start, StrDesc sub, SearchMode mode) {
-    if (text.IsError() || sub.IsError() || sub.len == 0 || sub.len > text.len) return kNone;
+namespace {
+
+// Whether sub can be found in text at all. The text searches ask this once per call, so that their
+// walks need not check it again at each step.
+bool CanOccur(StrDesc text, StrDesc sub, SearchMode mode) {
+    if (text.IsError() || sub.IsError() || sub.len == 0 || sub.len > text.len) return false;
+    if (mode == kExact) return true;
+    // A quote outside quoted sections opens one, so a match that held a quote would reach into a
+    // section that a quote-aware search must not see. Example: in x='a' the text =' is found by an
+    // exact search only.
+    for (std::uint16_t i = 0; i < sub.len; ++i)
+        if (IsQuote(sub.bytes()[i])) return false;
+    return true;
+}
+
+// First match of sub at or after start, for arguments that CanOccur has accepted.
+std::uint16_t NextMatch(StrDesc text, std::uint16_t start, StrDesc sub, SearchMode mode) {
     // Candidates are looked for only where sub still fits.
     StrDesc head{text.ptr, static_cast<std::uint16_t>(text.len - sub.len + 1)};
     std::uint32_t pos = start;
     while (pos < head.len) {
         std::uint16_t p = FindChar(head, static_cast<std::uint16_t>(pos), sub.bytes()[0], mode);
         if (p == kNone) return kNone;
-        // The comparison runs on the full text, since a match may extend past the head.
+        // The comparison runs on the full text, since a match may extend past the head. FindChar
+        // judges the quoting of the first byte only; the others cannot enter a quoted section,
+        // because CanOccur lets no sub with a quote through to a quote-aware search.
         if (std::memcmp(text.ptr + p, sub.ptr, sub.len) == 0) return p;
         // Moving on by one byte rather than by sub.len lets overlapping candidates be tried.
         pos = std::uint32_t(p) + 1;
     }
     return kNone;
+}
+
+}  // namespace
+
+std::uint16_t FindTextFrom(StrDesc text, std::uint16_t start, StrDesc sub, SearchMode mode) {
+    return CanOccur(text, sub, mode) ? NextMatch(text, start, sub, mode) : kNone;
 }
 
 std::uint16_t FindText(StrDesc text, StrDesc sub, SearchMode mode) {
@@ -124,10 +147,11 @@
 }
 
 std::uint16_t FindLastText(StrDesc text, StrDesc sub, SearchMode mode) {
+    if (!CanOccur(text, sub, mode)) return kNone;
     std::uint16_t last = kNone;
     // Searching again from p + 1 keeps overlapping matches, so the last one found is the rightmost
-    // start.
-    for (std::uint16_t p = FindTextFrom(text, 0, sub, mode); p != kNone; p = FindTextFrom(text, p + 1, sub, mode)) {
+    // start. The first byte of a match is no quote, so p + 1 is never inside a quoted section.
+    for (std::uint16_t p = NextMatch(text, 0, sub, mode); p != kNone; p = NextMatch(text, p + 1, sub, mode)) {
         last = p;
         if (p == 0xFFFE) break;
     }
@@ -135,11 +159,13 @@
 }
 
 std::uint16_t CountText(StrDesc text, StrDesc sub, SearchMode mode) {
-    if (sub.IsError() || sub.len == 0) return 0;
+    // A quote-aware walk resumes after each match and judges quoting from there. That is sound only
+    // because CanOccur refuses a sub with a quote, whose match could end inside a quoted section.
+    if (!CanOccur(text, sub, mode)) return 0;
     std::uint16_t n = 0;
     std::uint32_t pos = 0;
     while (pos < text.len) {
-        std::uint16_t p = FindTextFrom(text, static_cast<std::uint16_t>(pos), sub, mode);
+        std::uint16_t p = NextMatch(text, static_cast<std::uint16_t>(pos), sub, mode);
         if (p == kNone) break;
         ++n;
         // Resuming after the whole match counts without overlap. Example: aaaa with aa gives 2.
@@ -212,6 +238,9 @@
 // A separator list holds a byte or two: compared in place, as a call per byte of the list would cost
 // more than the comparison itself.
 inline bool IsSeparator(StrDesc separators, unsigned char c) {
+    // An error descriptor's len holds its code, not a byte count: it separates nothing, as an empty
+    // list of separators does.
+    if (separators.IsError()) return false;
     for (std::uint16_t k = 0; k < separators.len; ++k)
         if (static_cast<unsigned char>(separators.ptr[k]) == c) return true;
     return false;
@@ -233,10 +262,11 @@
             i = QuoteEnd(b, i, len);
         } else if (c == '(') {
             ++depth;
-        } else if (c == ')') {
-            // A ')' with no open '(' leaves depth at 0 instead of wrapping it.
-            if (depth) --depth;
+        } else if (c == ')' && depth != 0) {
+            --depth;
         } else if (depth == 0 && IsSeparator(separators, c)) {
+            // A ')' with no open '(' is an ordinary byte and is tested here like any other, so it
+            // can be a separator. Example: (a))b cut at ')' gives (a) and b.
             break;
         }
     }
